The display driving tests exercise only part of what can move the graph. Pacing is checked for a changing spectrum and a dragged band, but not for a dragged strip knob or a running animation, so either could stop repainting unnoticed. The same holds for a repaint requested too soon after the last one, and for the glow that a carried band takes along. Please cover these cases, including slow paints, the end of a strip drag and an empty graph. Also pin down how far highlights ease after a stall, for the shown band, and at different frame rates.

The pacer decides from a `Frame` whether the graph repaints, and that struct has four flags that report movement: `spectrumChanged`, `bandDragged`, `stripDragged` and `animating`. The pacing checks I am about to touch set only the first two. A strip knob drag or an animation could lose its pacing, or stop repainting altogether, and these checks would still pass.

The slow paint check shows the pattern well. It loops over `dragging` being false and true, always sets `spectrumChanged`, and assigns only `bandDragged`. The check for an empty graph is narrower still: its comment says that nothing repaints, whatever moves, yet the only movement it switches on is the spectrum.

The header comment gives me the rule to test against: at most every 15 ms while something moves, and every 24 ms while only the spectrum changes. I read strip drags and animations as "something moves", because the comments on the two flags describe a knob of the band strip and highlights, curve smoothing and carry visuals. I have only the declaration of `step` to go on, so this reading rests on the documented contract.

I want one small table that pairs each movement flag with its interval, using a pointer to the `bool` member of `Frame`. The alternative is to copy the band drag block twice and change one word in each copy, but then the slow paint and empty graph checks would need the same copies. With the table, a flag added to `Frame` later needs one more row, and the three loops pick it up.

For the intervals I keep the present spectrum and band drag checks and add a loop after them. Each movement runs for 1000 ms with frames every 4 ms, once alone and once with the spectrum changing as well. The second case matters because the 24 ms interval is documented for a spectrum that changes on its own, so a drag or an animation has to win when both are present.

Take an animation without a spectrum change as an example. The interval is 15 ms and frames come every 4 ms, so the first frame that may repaint is 16 ms after the last repaint. The run therefore repaints at 0, 16, 32 and so on up to 992, which is 63 repaints, against an expected 62.5 with a tolerance of 1. With the spectrum alone the spacing is 24 ms, which gives 42 repaints against about 41.7. If `animating` were ignored, the run would give no repaints and the count check would fail, whereas the present lines never set that flag.

Both the gap and the count are needed. The smallest gap only proves that repaints do not come too often, and a pacer that hardly ever repaints would satisfy it. The count catches that opposite failure, and a tolerance of 1 is enough to tell 42 from 63.

In the slow paint check I replace the `dragging` loop with the table but still set `spectrumChanged` in each case. That way the two existing cases survive exactly: the spectrum row is the old false case, and the band drag row is the old true case. The limits stay at twice `paintMs`, which is 60 ms, and at least 14 repaints. The failure message becomes the name of the movement instead of true or false.

The end of a drag deserves its own loop over just the two drag flags, because an animation is not a drag and the header promises an immediate repaint only after a drag. For a band the present values are a repaint at 3000, another at 3001 after the release, and none at 3002. I keep those times and repeat the sequence for the strip 100 ms later, at 3100, 3101 and 3102. The 100 ms step leaves the pacer well past any interval, so the first repaint of the second drag is due without question.

The request needs a test of its own. `requestRepaint` is documented for something that the graph must show, so a request made right after a repaint has to wait, but it must not be dropped. I let one request repaint at 0, ask twice more, and run frames from 4 ms to 1000 ms. Exactly one repaint should follow, since two requests before one repaint have nothing separate to show. The header does not say which of the two intervals applies to a request, so I only require the repaint to fall between 15 and 24 ms.

On the highlight side, the stall check currently accepts any level between 0.8 and 1 after a frame 5000 ms late. I keep both bounds and add the exact value. The first frame counts as 16 ms and the stalled one as 100 ms, so the hovered band ends at 1 - exp(-116/60), about 0.855. The formerly dragged band fades from 1 to exp(-100/60), about 0.189. A cap of 90 ms would give about 0.829, which the present bounds let through and the new check rejects.

The shown band and the frame rate fit in one test. Two instances start with the same first frame at 0, then one takes a single step to 32 ms and the other steps at 16 and 32 ms. Because the easing is exponential in the elapsed time, both should reach 1 - exp(-48/60), about 0.551, for the hovered and the shown band alike. A fixed share per frame would make the two instances differ. I allow 1e-5 here, since the levels are stored as `float` and go through several multiplications.

For `handOver` the rule is that `to` keeps the brighter level and `from` goes dark. One direction alone would not prove it, because a plain copy passes when the source is brighter and doing nothing to `to` passes when the target is brighter. So I first hand the dim band 20 over to the fully lit band 10, let band 20 ease up again, and then hand band 10 over to band 20. In each case the target must be at 1 and the source at 0. A following step with band 20 dragged should report that nothing is moving, because each level is already on its target.

I leave out a few cases on purpose. The declarations do not settle what `handOver` does with a band of -1 or with the same band twice, nor whether a request survives while the graph is empty, so a check there would be a guess. The change stays within the tests, and the existing limits remain as strict as they are.

@@ -33,6 +33,28 @@
     for (size_t i = 1; i < times.size(); ++i)
         gap = std::min (gap, times[i] - times[i - 1]);
     return gap;
+}
+
+/** One kind of movement a frame can report, and the least time between the repaints it causes. */
+struct Motion
+{
+    const char* name;
+    bool FramePacer::Frame::*flag;
+    double intervalMs;
+};
+
+constexpr Motion motions[] = {
+    { "spectrum", &FramePacer::Frame::spectrumChanged, FramePacer::spectrumIntervalMs },
+    { "band drag", &FramePacer::Frame::bandDragged, FramePacer::movingIntervalMs },
+    { "strip drag", &FramePacer::Frame::stripDragged, FramePacer::movingIntervalMs },
+    { "animation", &FramePacer::Frame::animating, FramePacer::movingIntervalMs },
+};
+
+FramePacer::Frame frameWith (const Motion& motion)
+{
+    FramePacer::Frame frame;
+    frame.*motion.flag = true;
+    return frame;
 }
 
 TEST (FramePacer, IntervalsFollowWhatMoves)
@@ -51,24 +73,38 @@
     const auto drag = repaintTimes (pacer, dragging, 1000.0, 2000.0, 4.0);
     EXPECT_GE (smallestGap (drag), FramePacer::movingIntervalMs);
     EXPECT_NEAR (static_cast<double> (drag.size()), 1000.0 / 16.0, 3.0); // about 66 a second
+
+    // Each kind of movement keeps its own interval, also where the spectrum changes meanwhile.
+    for (const auto& motion : motions)
+    {
+        for (const bool withSpectrum : { false, true })
+        {
+            FramePacer motionPacer;
+            auto frame = frameWith (motion);
+            frame.spectrumChanged = frame.spectrumChanged || withSpectrum;
+            const auto times = repaintTimes (motionPacer, frame, 0.0, 1000.0, 4.0);
+            const double spacingMs = std::ceil (motion.intervalMs / 4.0) * 4.0; // the first frame that is due
+            EXPECT_GE (smallestGap (times), motion.intervalMs) << motion.name << ", " << withSpectrum;
+            EXPECT_NEAR (static_cast<double> (times.size()), 1000.0 / spacingMs, 1.0) << motion.name << ", " << withSpectrum;
+        }
+    }
 }
 
 TEST (FramePacer, ASlowPaintIsFollowedByAsMuchIdleTime)
 {
     // Where a paint takes longer than the interval, the next waits as long again, so the
-    // message thread is idle half the time at least, dragging or not.
+    // message thread is idle half the time at least, whatever moves besides the spectrum.
     constexpr double paintMs = 30.0;
 
-    for (const bool dragging : { false, true })
+    for (const auto& motion : motions)
     {
         FramePacer pacer;
-        FramePacer::Frame frame;
+        auto frame = frameWith (motion);
         frame.spectrumChanged = true;
-        frame.bandDragged = dragging;
         frame.lastPaintMs = paintMs;
         const auto times = repaintTimes (pacer, frame, 0.0, 1000.0, 4.0);
-        EXPECT_GE (smallestGap (times), 2.0 * paintMs) << dragging;
-        EXPECT_GE (times.size(), 14u) << dragging; // still about 16 a second
+        EXPECT_GE (smallestGap (times), 2.0 * paintMs) << motion.name;
+        EXPECT_GE (times.size(), 14u) << motion.name; // still about 16 a second
     }
 }
 
@@ -87,20 +123,46 @@
     pacer.requestRepaint();
     EXPECT_EQ (repaintTimes (pacer, frame, 2000.0, 3000.0, 16.0).size(), 1u);
 
-    // Dragging, then released 1 ms after the last drag repaint: the next frame repaints anyway.
-    frame.bandDragged = true;
-    frame.nowMs = 3000.0;
-    EXPECT_TRUE (pacer.step (frame));
-    frame.bandDragged = false;
-    frame.nowMs = 3001.0;
-    EXPECT_TRUE (pacer.step (frame));
-    frame.nowMs = 3002.0;
-    EXPECT_FALSE (pacer.step (frame));
+    // Dragging, then released 1 ms after the last drag repaint: the next frame repaints anyway,
+    // whether a band or a knob of the strip was let go.
+    double releaseMs = 3001.0;
+
+    for (const auto dragged : { &FramePacer::Frame::bandDragged, &FramePacer::Frame::stripDragged })
+    {
+        frame.*dragged = true;
+        frame.nowMs = releaseMs - 1.0;
+        EXPECT_TRUE (pacer.step (frame)) << releaseMs;
+        frame.*dragged = false;
+        frame.nowMs = releaseMs;
+        EXPECT_TRUE (pacer.step (frame)) << releaseMs;
+        frame.nowMs = releaseMs + 1.0;
+        EXPECT_FALSE (pacer.step (frame)) << releaseMs;
+        releaseMs += 100.0;
+    }
 
     // Without a plot area nothing repaints, whatever moves.
-    frame.graphEmpty = true;
-    frame.spectrumChanged = true;
-    EXPECT_TRUE (repaintTimes (pacer, frame, 4000.0, 4500.0, 16.0).empty());
+    for (const auto& motion : motions)
+    {
+        auto unseen = frameWith (motion);
+        unseen.graphEmpty = true;
+        EXPECT_TRUE (repaintTimes (pacer, unseen, 4000.0, 4500.0, 16.0).empty()) << motion.name;
+    }
+}
+
+TEST (FramePacer, ARequestWaitsForItsTurnAndIsNotLost)
+{
+    FramePacer pacer;
+    const FramePacer::Frame still {};
+    pacer.requestRepaint();
+    EXPECT_EQ (repaintTimes (pacer, still, 0.0, 4.0, 4.0).size(), 1u);
+
+    // Asked twice right after that repaint: one more follows, once the interval has passed.
+    pacer.requestRepaint();
+    pacer.requestRepaint();
+    const auto times = repaintTimes (pacer, still, 4.0, 1000.0, 4.0);
+    ASSERT_EQ (times.size(), 1u);
+    EXPECT_GE (times.front(), FramePacer::movingIntervalMs);
+    EXPECT_LE (times.front(), FramePacer::spectrumIntervalMs);
 }
 
 TEST (HighlightLevels, DraggedAtOnceOthersEaseAndSnap)
@@ -116,6 +178,9 @@
     const float after = levels.getLevel (20);
     EXPECT_LT (after, 1.0f);
     EXPECT_GT (after, 0.8f);
+    // 16 ms from the first frame and 100 ms from the stalled one; the released band fades for 100 ms.
+    EXPECT_NEAR (after, 1.0 - std::exp (-116.0 / 60.0), 1e-5);
+    EXPECT_NEAR (levels.getLevel (10), std::exp (-100.0 / 60.0), 1e-5);
 
     // Settles exactly on its targets and then stops moving.
     bool moving = true;
@@ -125,6 +190,47 @@
     EXPECT_FALSE (moving);
     EXPECT_EQ (levels.getLevel (20), 1.0f);
     EXPECT_EQ (levels.getLevel (10), 0.0f);
+}
+
+TEST (HighlightLevels, HoveredAndShownEaseAlikeAtAnyFrameRate)
+{
+    // The same 32 ms in one frame or in two: the bands end up equally bright.
+    HighlightLevels oneFrame, twoFrames;
+    oneFrame.step (0.0, -1, 20, 30);
+    twoFrames.step (0.0, -1, 20, 30);
+    twoFrames.step (16.0, -1, 20, 30);
+    EXPECT_TRUE (oneFrame.step (32.0, -1, 20, 30));
+    EXPECT_TRUE (twoFrames.step (32.0, -1, 20, 30));
+
+    const double expected = 1.0 - std::exp (-48.0 / 60.0); // the first frame counts as 16 ms
+
+    for (const int band : { 20, 30 })
+    {
+        EXPECT_NEAR (oneFrame.getLevel (band), expected, 1e-5) << band;
+        EXPECT_NEAR (twoFrames.getLevel (band), expected, 1e-5) << band;
+    }
+}
+
+TEST (HighlightLevels, ACarriedBandTakesItsGlowAlong)
+{
+    HighlightLevels levels;
+    levels.step (0.0, 10, 20, -1);
+
+    // A dim band handed to a bright one does not darken it.
+    levels.handOver (20, 10);
+    EXPECT_EQ (levels.getLevel (10), 1.0f);
+    EXPECT_EQ (levels.getLevel (20), 0.0f);
+
+    // A bright band handed to a dim one lights it fully.
+    levels.step (16.0, 10, 20, -1);
+    EXPECT_GT (levels.getLevel (20), 0.0f);
+    EXPECT_LT (levels.getLevel (20), 1.0f);
+    levels.handOver (10, 20);
+    EXPECT_EQ (levels.getLevel (20), 1.0f);
+    EXPECT_EQ (levels.getLevel (10), 0.0f);
+
+    // With the drag going on under the new band, nothing is left to ease.
+    EXPECT_FALSE (levels.step (32.0, 20, -1, -1));
 }
 
 TEST (DisplayEnvironment, SwitchesReadAsDocumented)
